Several tests in the undo history suite spell out the same steps by hand. They repeat the two timer ticks that turn a change into an entry, the write of the gain inside its own gesture, and the lookup of the newest entry's values. The tolerance test also keeps four nearly identical snapshots. This hides what each test is about, and the 250 ms rule has to be kept right in several places. Please have these tests share the common steps and let the tolerance test work from one snapshot. Every existing check must stay, with the same expected values.

The fixture already has commitGain, which sets the gain and then runs the timer twice, at nowMs + 10.0 and again at nowMs + 250.0. The second call reads the clock after the first has moved it, so the two ticks lie exactly 250 ms apart. That pair is what turns a change into an entry, but it is locked inside a helper that can only write the gain. A test that changes something else, or changes the gain in another way, has to write the ticks out again.

Three places do so. The undo and redo test sets mode and bypass together and then repeats the two relative ticks word for word. The unmatched gesture test and the writer thread test use absolute times instead, 10000.0 and 10250.0. All three mean the same thing: let the outstanding change settle. A reader has to subtract the numbers to see that, and must then wonder whether the absolute times matter to the test.

The cure is to give the two ticks a name of their own, settle, and to let commitGain call it. I prefer this to giving commitGain a parameter argument, because the undo and redo test changes two parameters and expects them to land in a single entry. One call per parameter would make two entries and break the ASSERT_EQ on a history size of 3. Keeping the write apart from the settling allows any number of writes before the ticks.

For the two tests with absolute times the clock values shift slightly. The fixture's clock starts at 10000.0, so the unmatched gesture test ticks at 10000.0 and 10250.0 today, and will tick at 10010.0 and 10260.0. The distance is 250 ms in both cases. The first tick still sees the gain at 0.2, the second still commits it, and the history size is still 2. Neither test checks a time, so the extra 10 ms carries no meaning.

I leave the ticks alone where the exact time is the subject. The test of the quiet period ends with a tick at 11450.0 and a history size of 3, and the open gesture test ticks at 12016.0 right after the gesture ends. Routing those through settle would remove the boundary they exist to pin down. In these two tests only the way the newest entry is read changes.

The second repetition is the gesture. The unmatched gesture test and the writer thread both begin a gesture on the gain, set a value and end the gesture. I put these three calls into setGainInGesture, named after the gain like commitGain, because both users write that parameter. It must not tick the timer itself: the writer thread runs it off the test's own thread, while the timer belongs on the message thread. So the thread's body shrinks to one call, and settle follows after the join, in the same order as now. The open gesture test cannot use the helper, since it needs the gesture to stay open while the timer runs.

The third repetition is Access::history (*toolbar).back(), followed by an index, in the checks for 0.2f on the frequency and for 0.3f and 0.7f on the gain. An accessor, newestEntry, returning a const reference lets those checks say which entry they look at. It returns the end of the list and not the entry at the history index. These can differ after an undo, so its comment should say so. The three checks that use it all follow a commit, and they read the same element as before.

The tolerance test has its own kind of repetition. It copies the first entry into current, copies that into close and apart, and copies apart into shorter, with a commit and a size check after each of the last three. One snapshot that changes between commits is enough, because each commit is checked before the next change. The order of the three cases stays, since each expected size builds on the previous one.

One detail needs care here. The second offset must start from the original gain and not from the already shifted value. With a starting gain of 0.5, today's lines commit 0.5 + 0.000009 and expect size 1, then 0.5 + 0.00002 and expect size 2. Applying += twice to a single snapshot would make the second step 0.000029, which is a weaker test of the tolerance. So I keep the original in a const float named gain and assign gain plus the offset each time. Both commits then receive the same sums as today.

The last case removes one value from the snapshot that has just been committed, which is exactly what shorter holds now, so it still differs from the newest entry in length alone and the size still becomes 3. No new test is needed, because the toolbar itself does not change and the existing assertions cover every step that moves into a helper. What I must verify is that each assertion survives with its expected value, and that ASSERT_EQ still guards the read of the newest entry in the writer thread test.

@@ -20,12 +20,29 @@
     bool undoEnabled() { return Access::undoButton (*toolbar).isEnabled(); }
     bool redoEnabled() { return Access::redoButton (*toolbar).isEnabled(); }
 
+    // The last entry of the list, wherever the history index stands.
+    const Snapshot& newestEntry() const { return Access::history (*toolbar).back(); }
+
+    // Two timer runs 250 ms apart: the first sees what has changed, the second makes it an entry.
+    void settle()
+    {
+        tickAt (nowMs + 10.0);
+        tickAt (nowMs + 250.0);
+    }
+
+    // Write the gain inside a gesture of its own; the timer does not run.
+    void setGainInGesture (float value)
+    {
+        processor.gain->beginChangeGesture();
+        processor.gain->setValueNotifyingHost (value);
+        processor.gain->endChangeGesture();
+    }
+
     // Change the gain and let it settle into an entry.
     void commitGain (float value)
     {
         processor.gain->setValueNotifyingHost (value);
-        tickAt (nowMs + 10.0);
-        tickAt (nowMs + 250.0);
+        settle();
     }
 };
 
@@ -56,7 +73,7 @@
     EXPECT_EQ (historySize(), 2);
     tickAt (11450.0);
     EXPECT_EQ (historySize(), 3);
-    EXPECT_FLOAT_EQ (Access::history (*toolbar).back()[1], 0.2f);
+    EXPECT_FLOAT_EQ (newestEntry()[1], 0.2f);
 }
 
 TEST_F (ParameterHistoryTest, OpenGestureHoldsTheEntryUntilItEnds)
@@ -71,7 +88,7 @@
     processor.gain->endChangeGesture();
     tickAt (12016.0);
     EXPECT_EQ (historySize(), 2);
-    EXPECT_FLOAT_EQ (Access::history (*toolbar).back()[0], 0.3f);
+    EXPECT_FLOAT_EQ (newestEntry()[0], 0.3f);
 }
 
 TEST_F (ParameterHistoryTest, UnmatchedGestureEndNeverGoesNegative)
@@ -80,11 +97,8 @@
     processor.gain->endChangeGesture();
     EXPECT_EQ (Access::activeGestures (*toolbar), 0);
 
-    processor.gain->beginChangeGesture();
-    processor.gain->setValueNotifyingHost (0.2f);
-    processor.gain->endChangeGesture();
-    tickAt (10000.0);
-    tickAt (10250.0);
+    setGainInGesture (0.2f);
+    settle();
     EXPECT_EQ (Access::activeGestures (*toolbar), 0);
     EXPECT_EQ (historySize(), 2);
 }
@@ -119,8 +133,7 @@
     commitGain (0.6f);
     processor.mode->setValueNotifyingHost (1.0f);
     processor.bypass->setValueNotifyingHost (1.0f);
-    tickAt (nowMs + 10.0);
-    tickAt (nowMs + 250.0);
+    settle();
     ASSERT_EQ (historySize(), 3);
 
     const auto counterBefore = Access::changeCounter (*toolbar);
@@ -191,20 +204,19 @@
 
 TEST_F (ParameterHistoryTest, SnapshotsCompareWithinTolerance)
 {
-    auto current = Access::history (*toolbar)[0];
-    auto close = current;
-    close[0] += 0.000009f;
-    Access::commit (*toolbar, close);
-    EXPECT_EQ (historySize(), 1);
-
-    auto apart = current;
-    apart[0] += 0.00002f;
-    Access::commit (*toolbar, apart);
-    EXPECT_EQ (historySize(), 2);
-
-    auto shorter = apart;
-    shorter.pop_back();
-    Access::commit (*toolbar, shorter);
+    auto values = newestEntry();
+    const float gain = values[0];
+
+    values[0] = gain + 0.000009f;
+    Access::commit (*toolbar, values);
+    EXPECT_EQ (historySize(), 1);
+
+    values[0] = gain + 0.00002f;
+    Access::commit (*toolbar, values);
+    EXPECT_EQ (historySize(), 2);
+
+    values.pop_back(); // differs from the newest entry in length alone
+    Access::commit (*toolbar, values);
     EXPECT_EQ (historySize(), 3);
 }
 
@@ -235,16 +247,11 @@
     EXPECT_EQ (Access::activeGestures (*toolbar), 0);
 
     // A real parameter written from another thread reaches the history.
-    std::thread writer ([&] {
-        processor.gain->beginChangeGesture();
-        processor.gain->setValueNotifyingHost (0.7f);
-        processor.gain->endChangeGesture();
-    });
+    std::thread writer ([&] { setGainInGesture (0.7f); });
     writer.join();
-    tickAt (10000.0);
-    tickAt (10250.0);
+    settle();
     ASSERT_EQ (historySize(), 2);
-    EXPECT_FLOAT_EQ (Access::history (*toolbar).back()[0], 0.7f);
+    EXPECT_FLOAT_EQ (newestEntry()[0], 0.7f);
 }
 } // namespace
 } // namespace vyk::test
